SetWindowPos records the topmost style but ignores it when it orders windows. Raising an ordinary window with HWND_TOP puts it over topmost windows at the front, and HWND_NOTOPMOST leaves a window above the others that are still topmost. Raised and demoted windows should go behind the leading topmost windows, and a topmost window sent to the bottom or behind an ordinary sibling should lose the style, so always-on-top windows stay uncovered.

moveInZOrder sets WS_EX_TOPMOST for HWND_TOPMOST and clears it for HWND_NOTOPMOST, but the bit never influences where a window lands. HWND_TOP and HWND_TOPMOST share a final branch that inserts at siblings.begin(), so an ordinary window raised with HWND_TOP covers a topmost one. HWND_NOTOPMOST clears the bit and returns, so the window keeps its place even when other topmost windows are behind it. The video renderer passes HWND_NOTOPMOST, so this case matters in practice.

I split the final branch on the window's own bit. A topmost window still goes to the very front, which covers HWND_TOPMOST and also HWND_TOP on a window that is already topmost. Any other window goes in front of the first sibling without the bit. Take [T, A, B] with only T topmost: raising B with HWND_TOP gives [B, T, A] today and will give [T, B, A]. When no topmost window leads the list, the first ordinary sibling is at the front, or the list is empty, so HWND_TOP gives the same order as now.

HWND_NOTOPMOST can use the same branch instead of returning early. With [T1, T2, A] and both T windows topmost, demoting T1 leaves [T1, T2, A] today and will give [T2, T1, A]. If the window does not have the bit, the call must still do nothing, otherwise it would raise an ordinary window, so I return in that case. HWND_NOTOPMOST also has to join the special values excluded from the findWindow lookup. If it did not, it would be treated as an unknown sibling and the function would return before moving anything.

The bit should also go away when a topmost window is deliberately sent down. Today HWND_BOTTOM, or a position behind an ordinary sibling, leaves WS_EX_TOPMOST set on a window that ordinary windows cover, and a later HWND_NOTOPMOST would then pull it back up. I clear the bit in both cases, after the check that rejects a bad insert-after handle, so a rejected request still changes neither the order nor the style. A position behind another topmost window keeps the bit.

I considered inserting behind the last topmost sibling instead of in front of the first ordinary one. If an ordinary window already stands ahead of a topmost one, that rule could push a raised window below other ordinary windows, which is worse than today. With the rule I choose, a raised window always ends up ahead of its ordinary siblings, although a topmost window that is already behind one of them stays covered. Tests should pin down both example orders, HWND_NOTOPMOST on an ordinary window leaving the order alone, and the style being cleared by HWND_BOTTOM and by a position behind an ordinary sibling.

@@ -13,20 +13,27 @@
 // turns the desktop away before calling it.
 void moveInZOrder(Window* w, HWND insertAfter) {
     auto& siblings = w->parent->children;
-    // Clears the topmost bit and leaves the window at its present place in the list.
+    // Has no effect on a window that is not topmost. Otherwise the window becomes an ordinary one
+    // and is placed below like one that is being raised.
     if (insertAfter == HWND_NOTOPMOST) {
+        if (!(w->exStyle & WS_EX_TOPMOST)) return;
         w->exStyle &= ~WS_EX_TOPMOST;
-        return;
     }
     Window* after = nullptr;
-    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST) {
+    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+        insertAfter != HWND_NOTOPMOST) {
         after = findWindow(insertAfter);
         // An unknown window, the window itself or one with another parent leaves the order as it
         // was. This is checked before the erase below, so an early return cannot lose the window
         // from its parent's list.
         if (!after || after == w || after->parent != w->parent) return;
     }
-    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_TOPMOST) {
+        w->exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_BOTTOM || (after && !(after->exStyle & WS_EX_TOPMOST))) {
+        // A window sent to the bottom or behind an ordinary one is no longer topmost.
+        w->exStyle &= ~WS_EX_TOPMOST;
+    }
     // Taking the window out first keeps it from being listed twice. With [A, B, C], moving A
     // behind B gives [B, C] and then [B, A, C]. The position of `after` is looked up only after
     // the erase, since erasing invalidates iterators.
@@ -35,9 +42,17 @@
         siblings.push_back(w);
     } else if (after) {
         siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, w);
+    } else if (w->exStyle & WS_EX_TOPMOST) {
+        // Reached for HWND_TOPMOST, and for HWND_TOP on a window that is already topmost.
+        siblings.insert(siblings.begin(), w);
     } else {
-        // Reached for both HWND_TOP and HWND_TOPMOST.
-        siblings.insert(siblings.begin(), w);
+        // Reached for HWND_TOP on an ordinary window and for HWND_NOTOPMOST. The window goes in
+        // front of the first ordinary sibling, so behind the topmost windows that lead the list.
+        // With [T, A, B] and T topmost, raising B gives [T, B, A].
+        const auto ordinary =
+            std::find_if(siblings.begin(), siblings.end(),
+                         [](const Window* s) { return !(s->exStyle & WS_EX_TOPMOST); });
+        siblings.insert(ordinary, w);
     }
 }
 
